The upload tests mostly trust frame counts. The mono case compares four of its 3000 frames with the source file. The consecutive-pads and chosen-files cases check lengths, and their files all carry the same tone. A block that arrives garbled, or one sound's content under another's length, could pass unnoticed. For those cases, please check the pad's whole content against the file sent, and give the files in a batch different sounds. Also cover a 48 kHz stereo tone that spans several blocks, and a pad whose sound is replaced by a different one of the same size.

The gap is in what these tests accept as proof of a correct upload. MonoSendsWholeBlocksOf1024Frames sends 3000 frames and then compares frames 0, 1, 500 and 2999 with the source. The first three all lie in the first block of 1024 frames, and the last lies in the partial third block. The second block, frames 1024 to 2047, is counted through blocksReceived, but its content is never compared. A transfer that repeats the first block in place of the second would pass.

The multi-file case has a related weakness. It builds drop0.wav, drop1.wav and drop2.wav with tone, which always starts from 440 Hz, so the three files are the same sine with lengths of 200, 201 and 202 frames. The assertions then look at the frame counts of pads 6 and 7. If drop0's samples were sent under drop1's declaration, 200 of the 201 frames would be identical anyway, so even a content comparison would barely notice. The chosen-files case for pads 33 and 34 has the same shape, with lengths 300 and 301.

So two things are needed together: files that differ in sound, and a check that reads the whole pad. Either one alone is weak. Different tones change nothing while only frames is asserted, and a full comparison of files that share a waveform proves little about which file went where.

For the first part I give tone an optional last parameter, frequency, with a default of 440.0. Channel ch still gets the base frequency times ch + 1, so a call that leaves the parameter out writes the same file as it does now. I prefer this to a second file-making function beside tone, because the pitch is simply one more property of the same sine wave and the existing calls can stay as they are.

For the second part I add a fixture function, expectPadHolds, that takes a pad and a file. It opens the file through TarvikAudioFormatManager, just as the mono test does now, and reads at most two channels. It then compares the channel count, the frame count, the total number of samples and finally every interleaved sample. The expected value comes from SoundSource::toConsoleSample, which is the conversion the mono test already relies on, so the meaning of "unchanged" does not shift.

The function only makes sense for files at 48 kHz. At any other rate the console receives resampled audio, and a direct comparison with the source would be wrong. I make the function assert the reader's sample rate rather than leave this to a comment, so a later misuse fails with a clear cause instead of a confusing sample mismatch. Comparing resampled audio would need a tolerance or a second resampler in the test, which is a different question from whether the right bytes reach the right pad.

The comparisons inside the function are fatal ones. With thousands of samples, a non-fatal check on a shifted sound would print a failure for nearly every frame, while the first mismatch, with its frame and channel, already says where the damage starts. A fatal assertion leaves only the function and not the calling test, so the test's later checks still run. The file's name goes into a SCOPED_TRACE, because the multi-file cases call the function more than once.

Take the batch as an example. Under the present lines, frame 1 of both drop0.wav and drop1.wav is about 943 on the 16-bit scale, since both hold 440 Hz at amplitude 0.5. With the base frequency rising by 110 Hz per file, drop1.wav holds 550 Hz and its frame 1 is about 1178. If the first file's samples landed on pad 7, today's check of 201 frames could still pass, whereas the new comparison stops at frame 1.

The mono test compares a single channel, so it says nothing about interleaving. I add a stereo case of 2000 frames at 48 kHz. A 2048-byte block holds 512 stereo frames, so the sound takes four blocks of 512, 512, 512 and 464 frames. Channel 0 carries 440 Hz and channel 1 carries 880 Hz, which puts frame 1 at about 943 and 1883 respectively. Swapped channels, or a block that starts one sample late, would therefore show up at once.

The capacity test is the natural place for replacement. It already sends the same file twice to pad 0 with exactly 2000 free bytes, but because both sends carry the same sound, it cannot tell a replaced sound from an untouched one. I keep that send and follow it with a 1000-frame file at 660 Hz, which is also 2000 bytes. The pad must then hold the new file. Since the size is the same, the step that lowers the capacity by one byte starts from the same amount of used memory as before.

In the mono test, the full comparison replaces the loop over four frames. Those four frames are among the 3000 now compared, with the same conversion, so no check is lost. The frame-count assertions in the batch cases stay where they are. They give a short, readable failure when only the length is wrong, and they state the expected numbers independently of what the reader reports.

The exact comparison rests on a 48 kHz file passing through without any change to its samples. The mono test already asserts this for the frames it picks, with exact equality, and I have no reason to expect the frames between them to behave differently. The conversion of stereo material probably runs through the same code path, because ConsoleSoundSource is one streaming class for any channel count. Everything here stays within the tests, so nothing that a user of the application would notice changes.

@@ -28,12 +28,38 @@
 class SoundTransferTest : public TestSupport::SoundboardTest
 {
 protected:
-    // Writes a WAV file holding a sine wave at 440 Hz times the channel number plus one. Channel 0
-    // gets 440 Hz and channel 1 gets 880 Hz, so the two channels of a stereo file differ.
-    juce::File tone(const juce::String& name, double rate, int channels, juce::int64 frames)
+    // Writes a WAV file holding a sine wave at the given frequency times the channel number plus
+    // one. By default channel 0 gets 440 Hz and channel 1 gets 880 Hz, so the two channels of a
+    // stereo file differ. Files that must be told apart by their sound get a frequency each.
+    juce::File tone(const juce::String& name, double rate, int channels, juce::int64 frames, double frequency = 440.0)
     {
         return writeWav(folder.getChildFile(name), rate, channels, frames,
-                        [rate](int ch, juce::int64 f) { return TestSupport::sine(440.0 * (ch + 1), rate, f); });
+                        [rate, frequency](int ch, juce::int64 f) { return TestSupport::sine(frequency * (ch + 1), rate, f); });
+    }
+
+    // Checks that the pad holds the whole file, sample for sample: its first two channels at most,
+    // interleaved. Only for files at 48 kHz, which reach the console without resampling.
+    static void expectPadHolds(int padIndex, const juce::File& file)
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        auto reader = TarvikAudioFormatManager::getInstance()->createReaderFor(file);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->sampleRate, 48000.0);
+        const int channels = int(juce::jmin(reader->numChannels, 2u));
+        const int frames = int(reader->lengthInSamples);
+        juce::AudioBuffer<float> original(channels, frames);
+        reader->read(&original, 0, frames, 0, true, true);
+
+        const auto pad = console->getPad(padIndex);
+        ASSERT_EQ(pad.channels, channels);
+        ASSERT_EQ(pad.frames, juce::uint32(frames));
+        const auto samples = TestSupport::padSamples(pad);
+        ASSERT_EQ(samples.size(), size_t(frames) * size_t(channels));
+        // The first wrong sample ends the check: the thousands after it would say nothing more.
+        for (int f = 0; f < frames; ++f)
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_EQ(samples[size_t(f * channels + ch)], SoundSource::toConsoleSample(original.getSample(ch, f)))
+                    << "frame " << f << ", channel " << ch;
     }
 
     bool send(const juce::File& file, int pad)
@@ -93,14 +119,19 @@
     EXPECT_EQ(pad.blocksReceived, 3) << "1024 + 1024 + 952 frames";
 
     // Sent unchanged: the same rate needs no resampling.
-    auto reader = TarvikAudioFormatManager::getInstance()->createReaderFor(file);
-    juce::AudioBuffer<float> original(1, 3000);
-    reader->read(&original, 0, 3000, 0, true, true);
-    const auto samples = TestSupport::padSamples(pad);
-    // Frames 0, 1, 500 and 2999 cover the start, the middle and the last frame of the partial
-    // third block.
-    for (int f : { 0, 1, 500, 2999 })
-        EXPECT_EQ(samples[size_t(f)], SoundSource::toConsoleSample(original.getSample(0, f))) << "frame " << f;
+    expectPadHolds(2, file);
+}
+
+// A 2048-byte block holds 512 stereo frames, so 2000 frames take three whole blocks and a part.
+TEST_F(SoundTransferTest, StereoKeepsItsChannelsApartInEveryBlock)
+{
+    const auto file = tone("stereo.wav", 48000.0, 2, 2000);
+    ASSERT_TRUE(send(file, 11));
+    const auto pad = console->getPad(11);
+    EXPECT_EQ(pad.channels, 2);
+    EXPECT_EQ(pad.blocksReceived, 4) << "512 + 512 + 512 + 464 frames";
+    EXPECT_TRUE(behaviour.getMessages().isEmpty());
+    expectPadHolds(11, file);
 }
 
 TEST_F(SoundTransferTest, SixChannelFileArrivesAsItsFirstTwo)
@@ -138,6 +169,12 @@
     ASSERT_TRUE(send(file, 0));
     EXPECT_TRUE(behaviour.getMessages().isEmpty());
 
+    // A different sound of the same size fits as well, and takes the first one's place.
+    const auto other = tone("other.wav", 48000.0, 1, 1000, 660.0);
+    ASSERT_TRUE(send(other, 0));
+    EXPECT_TRUE(behaviour.getMessages().isEmpty());
+    expectPadHolds(0, other);
+
     console->setStoreCapacity(used + 2000 - 1);
     // The request log is cleared here, so countWrites below sees only the refused transfer.
     console->clearRequests();
@@ -168,12 +205,15 @@
     hub().addListener(&listener);
     juce::StringArray paths;
     for (int i = 0; i < 3; ++i)
-        paths.add(tone("drop" + juce::String(i) + ".wav", 48000.0, 1, 200 + i).getFullPathName());
+        // Each file has its own length and its own pitch.
+        paths.add(tone("drop" + juce::String(i) + ".wav", 48000.0, 1, 200 + i, 440.0 + 110.0 * i).getFullPathName());
     ASSERT_TRUE(commands().transferSoundFiles(paths, 6, 8));
     hub().removeListener(&listener);
 
     EXPECT_EQ(console->getPad(6).frames, 200u);
     EXPECT_EQ(console->getPad(7).frames, 201u);
+    expectPadHolds(6, juce::File(paths[0]));
+    expectPadHolds(7, juce::File(paths[1]));
     EXPECT_EQ(console->getPad(8).channels, 0) << "the next bank is never touched";
     const std::vector<std::pair<juce::String, int>> expected { { "drop0.wav", 6 }, { "drop1.wav", 7 } };
     EXPECT_EQ(listener.transferred, expected);
@@ -558,11 +598,15 @@
 TEST_F(SoundTransferTest, LoadSoundsIntoPadSendsTheChosenFiles)
 {
     // The two chosen files go to pad 33 and the next pad, 34, in the order given.
-    behaviour.filesToOpen = { tone("one.wav", 48000.0, 1, 300), tone("two.wav", 48000.0, 1, 301) };
+    const auto one = tone("one.wav", 48000.0, 1, 300);
+    const auto two = tone("two.wav", 48000.0, 1, 301, 660.0);
+    behaviour.filesToOpen = { one, two };
     commands().loadSoundsIntoPad(33);
     behaviour.filesToOpen.clear();
     EXPECT_EQ(console->getPad(33).frames, 300u);
     EXPECT_EQ(console->getPad(34).frames, 301u);
+    expectPadHolds(33, one);
+    expectPadHolds(34, two);
     EXPECT_TRUE(owner.active);
 }
 
